Text strings in the JSON output can contain the characters U+0085, U+2028 and U+2029 exactly as they came from the input. That is valid JSON, but some readers treat these characters as line ends. Such a reader splits one JSON Lines record into two broken halves. In text strings, these three characters should appear as \u escapes, also when a character's bytes arrive in separate pieces. The decoded value must stay the same, the text must still count as valid UTF-8, and other characters must be written as they are today.

The output is JSON Lines, so a reader first splits the stream into lines and then parses each line. ASCII control characters cannot disturb that split, because escape turns a newline into \n and a carriage return into \r, and its default case writes the control characters below 0x20 that have no short escape as \u00 followed by two hex digits. Characters past ASCII take another path. When check returns seq::valid in text_run, the loop only advances i by len, so the character is later copied unchanged with the run around it.

Three of those characters are themselves line terminators: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 lets a string hold them unescaped, so the present output is correct JSON. The trouble comes one step earlier, in readers that split on Unicode line boundaries. Python's str.splitlines is a common example, as it breaks at all three. The text being listed comes from the input, so the program has no say in whether such a character occurs.

Take the string a, U+2028, b, whose middle character is the bytes E2 80 A8. Today those three bytes go out raw between a and b, and a reader that splits at U+2028 gets two fragments, neither of which is a JSON value. With the change the string is written as "a\u2028b", which is pure ASCII and stays on one line under either way of splitting. A JSON parser decodes both forms to the same string.

I want to escape just these three characters. Escaping everything past ASCII would also solve the problem, but it would make ordinary names in other scripts unreadable in the raw output and would need surrogate pairs for four-byte characters. Replacing the three with U+FFFD or a space would lose data, whereas an escape keeps the value exact. An option to switch the escaping on is not worth having either, since a conforming parser sees no difference.

The recognition goes into a small helper, line_terminator, which takes a sequence that check has already accepted and returns the code point, or 0 for any other character. U+0085 has a single encoding, C2 85. The other two share the lead bytes E2 80 and differ in the last byte, A8 or A9, whose low six bits are 0x28 and 0x29. Adding those bits to 0x2000 gives the code point. The length test comes first, so the helper does not read past the sequence.

The escape itself needs four hex digits, while the default case of escape writes a fixed \u00 and then two digits. I prefer one function that writes any \uXXXX to a second one beside that code, so escape_unit fills a six-byte buffer from the right and the default case calls it. For the control character 0x1F the present lines give \u001f. The new function gives the same six characters, with the same lowercase digits.

In text_run, the new branch sits inside the seq::valid case. It writes the pending run up to i, writes the escape, and sets run to the position just after the sequence. The existing advance of i by len then makes i equal to run, so the raw bytes are not copied a second time. For any other valid character line_terminator returns 0, and the loop goes on extending the run as it does now.

There is a second place where a valid character is written, and it is easy to miss. When a piece ends inside a sequence, finish_pending joins the stored bytes with the start of the next piece and writes the completed character itself. If one piece ends with E2 80 and the next begins with A8, the present code writes the raw three bytes from there. With the change it asks line_terminator first and writes \u2028. The count it returns stays len - have, which is 1 in this example, so the caller still skips exactly the one byte that was used.

The validity result should not change. These characters are well-formed UTF-8, and escape_unit does not touch w.exact, so a string holding them still counts as exact. Keys and fixed words are the program's own printable ASCII by the interface's contract, so they need nothing here. What a caller can notice is that the output holds six ASCII characters in place of two or three raw bytes. A test that compares raw output containing one of the three would have to expect the escape, and I still have to check whether one does.

A test should pin down each of the three characters in a whole string, with text returning true. It should also feed U+2028 split after its first byte and after its second, and expect the same output as for the whole string. The neighbours matter too: U+0084, U+0086, U+2027 and U+202A should come out as their raw bytes. A control character such as 0x1F should still give \u001f, since it now goes through escape_unit.

@@ -1,5 +1,7 @@
 // json_writer: JSON Lines (RFC 8259 sections 2 to 8) through the listing's writer; UTF-8
-// checked against the well-formed byte sequences of RFC 3629 section 4.
+// checked against the well-formed byte sequences of RFC 3629 section 4. The line
+// terminators past ASCII are escaped in text strings, so that a line stays one line
+// for a reader that splits at them too.
 #include "json_writer.h"
 
 #include "json_window.h"
@@ -201,6 +203,28 @@
     return seq::valid;
 }
 
+// The line terminators past ASCII: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). A string may hold them as they are (RFC 8259
+// section 7), but some readers end a line at them as they do at '\n'.
+//
+// The one that the valid sequence of len bytes at p forms; 0: another character.
+unsigned int line_terminator(const unsigned char *p, size_t len) {
+    if (len == 2 && p[0] == 0xC2 && p[1] == 0x85) return 0x85;
+    if (len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 0x2000u + (p[2] & 0x3Fu);
+    return 0;
+}
+
+// The character u (at most U+FFFF, no surrogate) as \uXXXX.
+void escape_unit(unsigned int u) {
+    char e[6] = {'\\', 'u', 0, 0, 0, 0};
+    for (int i = 5; i > 1; i--) {
+        e[i] = hex_lower[u & 15];
+        u >>= 4;
+    }
+    out(e, 6);
+}
+
 void escape(unsigned char c) {
     char e[7] = {'\\', 0, 0, 0, 0, 0, 0};
     switch (c) {
@@ -212,9 +236,7 @@
     case '\r': e[1] = 'r'; break;
     case '\t': e[1] = 't'; break;
     default:
-        out("\\u00");
-        put_c(hex_lower[c >> 4]);
-        put_c(hex_lower[c & 15]);
+        escape_unit(c);
         return;
     }
     out(e, 2);
@@ -235,7 +257,10 @@
     size_t len;
     switch (check(t.data(), have + take, &len)) {
     case seq::valid:
-        out(reinterpret_cast<const char *>(t.data()), len);
+        if (unsigned int u = line_terminator(t.data(), len))
+            escape_unit(u);
+        else
+            out(reinterpret_cast<const char *>(t.data()), len);
         w.npend = 0;
         return len - have;
     case seq::bad:
@@ -250,6 +275,9 @@
     return take;
 }
 
+// The n bytes at p as the next part of the open text string: valid characters
+// are copied in runs, and a run ends where something has to be escaped (a
+// quote, a backslash, a control character, a line terminator) or replaced.
 void text_run(const unsigned char *p, size_t n) {
     size_t i = 0;
     if (w.npend > 0) i = finish_pending(p, n);
@@ -269,6 +297,12 @@
         size_t len;
         seq s = check(p + i, n - i, &len);
         if (s == seq::valid) {
+            unsigned int u = line_terminator(p + i, len);
+            if (u != 0) {
+                out(reinterpret_cast<const char *>(p + run), i - run);
+                escape_unit(u);
+                run = i + len;
+            }
             i += len;
             continue;
         }
